The report a watcher gets through OnJobEnded cannot be relied on. In a merged run at most one job is told the joined file and the others get an empty name. A job converted in chunks can be told a piece or a first pass's file instead of its output. A listener that calls Stop from OnJobEnded also blocks for the full minute, and the run is still marked as running afterwards.

Each job should be told the file it is converted into, or an empty name when the run writes none. Stop should work from OnJobEnded, with the remaining ends and OnRunEnded told before it returns.

OnJobEnded is what a watcher acts on: it says which job ended, in what state, and which file belongs to it. Two things weaken that report today. The file name is derived from the queued tasks too loosely, and the call is made at a moment when the listener cannot safely stop the run. I treat them together because both decide whether a listener can act on what it is told.

The name comes from the loop in Start. It asks TaskRoleOf for each task's role, checks only that role.Job is in range and that the task has a file, and stores the first file of the task under that job. One task therefore fills at most one entry, and a later task of the same job overwrites an earlier one. The role's Kind is never looked at, although it distinguishes a conversion from a first pass and from a chunk.

In a merge, one task converts every job. Take three jobs joined into /out/Joined.mp4, with task 0 carrying the role of job 0: FOutputs becomes that path followed by two empty strings, so two listeners' calls name no file although their sources are in the joined output. With the new derivation all three entries hold /out/Joined.mp4. I read only task 0 in that case, because the job states already treat task 0 of a merged run as the one that converts every job.

For chunks, the result depends on the order of the tasks. If a job has three tkChunk tasks followed by its tkConvert task, the last write wins and the name happens to be right. If the run is restricted by OnlyChunks to two chunks and writes no output, the last chunk's piece is reported as the job's file. Taking only tkConvert tasks gives the same name as before in the first case and an empty string in the second. It also keeps a tkAnalyse task's file out of the report. Later attempts of a sized job are queued after Start, so they do not matter here.

I considered asking the adapter for DeliveredOutputs at each notice instead. That would answer a different question, namely what finally arrived under its name, and it would turn the name of a failed or stopped job into an empty string. Callers get the intended name for those states today, probably for their messages, so I keep it and correct only which task it comes from.

The second problem is the moment of the call. TellEndedJobs calls OnJobEnded directly, inside the handling of a termination notice. The encoder delivers notices strictly in order, and each waits until the handler of the one before has returned. If the listener calls Stop there, Stop pumps the event loop for a final notice that cannot arrive until the listener returns. The end of the run shows it most plainly: StageEnded calls TellEndedJobs(true) first and posts the lambda that clears FRunning afterwards. A listener that calls Stop for the last job waits for a post that does not exist yet, so the loop runs until give_up, one minute later, and returns with FRunning still true.

The remedy already exists in StageEnded, which posts the run's end through FPosts. Each job's end can be posted the same way, so the notice returns at once and the listener runs from the event loop. I post one call per job rather than one call for a batch. If two ends are waiting and the first listener calls Stop, the nested pumping then takes the second end from the queue, and after it the run's end, so the order stays jobs first and OnRunEnded last. A batch would tell the second job only after OnRunEnded.

The posted call has to own its data. A listener that stops the run may trigger OnRunEnded while it is still on the stack, and OnRunEnded may start the next run, which reassigns FOutputs. A reference into that vector would then dangle, so the lambda captures a copy of the output name along with the index and the state. Removing the direct call also means the loop in TellEndedJobs no longer hands control to a listener while it walks FJobs.

Stop now has a new ordinary situation: the last job's listener calls it when the final notice has been handled and only posts remain. Cancelling then would mark a run that ended by itself as cancelled. I release FJobs in StageEnded as soon as the ends are posted, and Stop cancels only while FJobs is set, but still waits for FRunning to fall. For the same meaning to hold everywhere, a refused BuildConversion also resets FJobs, so no pointer to the caller's list stays behind. Stop may still cancel twice when nested listeners both call it in mid-run; that is probably harmless, but it should be checked in TConversionEnd.

Callers will notice one difference in timing: OnJobEnded arrives slightly later, after the notice has returned, and the encoder no longer waits for the listener. The state passed is still the one read when the end was found. Anyone who pumps events until OnRunEnded or until Running() is false still gets every end before that, since the final post is queued behind them.

Tests should pin the file names and the order. A merge of three jobs should report the joined file three times, and a run limited to some chunks should report an empty name. A listener that calls Stop on the first of several jobs should return well before the minute, with Running() false, the other ends told once each and OnRunEnded told after them. The same test with a single sized job covers the final notice, where it should also hold that the run is not recorded as cancelled.

@@ -1,13 +1,40 @@
 #include "WatchConversion.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FFEncoder.h"
 #include "FFUtilsThread.h"
 #include "TrackChoice.h"
 
 namespace vidorra {
+
+namespace {
+
+// The file each of the run's AJobCount jobs is converted into, from the tasks its first stage
+// queued; empty for a job whose output the run does not write (only chunks of it are converted).
+std::vector<std::string> JobOutputFiles(const TConversionState& AState, std::size_t AJobCount) {
+    std::vector<std::string> outputs(AJobCount);
+    const std::vector<std::vector<std::string>>& files = AState.TaskOutputFiles;
+    if (AState.Merged) {
+        // Task 0 converts every job of a merge: the joined file is the output of each.
+        if (!files.empty() && !files.front().empty()) outputs.assign(AJobCount, files.front().front());
+        return outputs;
+    }
+    for (std::size_t task = 0; task < files.size(); ++task) {
+        const TTaskRole role = TaskRoleOf(AState, static_cast<int>(task));
+        // A first pass writes statistics and a chunk a piece: neither is the job's output.
+        if (role.Kind != TTaskKind::tkConvert || files[task].empty()) continue;
+        if (role.Job >= 0 && static_cast<std::size_t>(role.Job) < outputs.size())
+            outputs[static_cast<std::size_t>(role.Job)] = files[task].front();
+    }
+    return outputs;
+}
+
+}  // namespace
 
 TWatchConversion::TWatchConversion(TFFEncoder& AEncoder, const TCatalogue& ACatalogue, TErrorReporter& AReporter,
                                    TActionHistory& AHistory, TUserMessages& AMessages)
@@ -37,12 +64,11 @@
     FTold.assign(AJobs.size(), false);
     FOutputs.assign(AJobs.size(), {});
     if (FAdapter.TasksCount() > 0 && (!FAdapter.Working() || FAdapter.Terminated())) FAdapter.ClearTasks();
-    if (!FBuilder.BuildConversion(AJobs, FCatalogue, AChoices)) return false;
-    for (std::size_t task = 0; task < FState.TaskOutputFiles.size(); ++task) {
-        const TTaskRole role = TaskRoleOf(FState, static_cast<int>(task));
-        if (role.Job >= 0 && static_cast<std::size_t>(role.Job) < FOutputs.size() && !FState.TaskOutputFiles[task].empty())
-            FOutputs[static_cast<std::size_t>(role.Job)] = FState.TaskOutputFiles[task].front();
+    if (!FBuilder.BuildConversion(AJobs, FCatalogue, AChoices)) {
+        FJobs = nullptr;
+        return false;
     }
+    FOutputs = JobOutputFiles(FState, AJobs.size());
     FStates.RunStarted(AJobs, FState.TaskRoles, FState.Merged);
     FRunning = true;
     return true;
@@ -50,9 +76,11 @@
 
 void TWatchConversion::Stop() {
     if (!FRunning) return;
-    FEnd.CancelButtonClick();
-    // The tasks' notices and the run's final one reach this thread through its event loop, and
-    // hold this object: the run ends here, before anything goes.
+    // The jobs are let go at the final notice: after it only the posted ends are left to tell,
+    // and there is nothing to cancel.
+    if (FJobs) FEnd.CancelButtonClick();
+    // The tasks' notices, the jobs' ends and the run's end reach this thread through its event
+    // loop, and hold this object: the run ends here, before anything goes.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (FRunning && std::chrono::steady_clock::now() < give_up) {
         ProcessPendingMessages();
@@ -82,11 +110,12 @@
         if (job.Missed) missed.push_back(job.Job);
     FStates.RunEnded(*FJobs, missed);
     TellEndedJobs(true);
+    FJobs = nullptr;
     // The encoder lets go of its tasks once this notice has returned: the next run starts later.
+    // Posted behind the jobs' ends, so that the run's end is told after all of them.
     PostToThreadOf(&FPosts, [this] {
         if (FAdapter.TasksCount() > 0 && (!FAdapter.Working() || FAdapter.Terminated())) FAdapter.ClearTasks();
         FRunning = false;
-        FJobs = nullptr;
         if (OnRunEnded) OnRunEnded();
     });
 }
@@ -98,7 +127,13 @@
         // A sized job's state is final only at the run's end.
         if (FState.Sizes.FindJob(static_cast<int>(i)) && !ARunEnded) continue;
         FTold[i] = true;
-        if (OnJobEnded) OnJobEnded(i, state, FOutputs[i]);
+        // Told from the event loop: the encoder's next notice waits until this one has returned,
+        // and a listener that stops the run waits for that next notice. One post for each job, so
+        // that such a listener's Stop tells the other jobs' ends before the run's. The output is
+        // copied: the run's end, told meanwhile, may start a run that replaces FOutputs.
+        PostToThreadOf(&FPosts, [this, i, state, output = FOutputs[i]] {
+            if (OnJobEnded) OnJobEnded(i, state, output);
+        });
     }
 }
 
